KOI8-R detection counts the "анана" in ordinary words such as "ананас" and "банана" as part of a DOS frame, so a short Russian text holding them can be refused as KOI8-R. Such words should not count against the text, while longer alternating frame runs still should.

The KOI8-R rule tolerates at most one junk byte to eight letters, and a letter that continues a run no word makes is junk. The comment describes the alternating case as two in turn three times, but the condition needs less. Masking `withThis ^ withThis >> 16` with `0xFFFFFF` compares the last three bytes with the three that lie two positions earlier, and that covers only five bytes. The comment's own sample, "═╤═╤═", is also five characters long. Five alternating letters do occur in Russian: "ананас" and "банана" both hold "анана".

In KOI8-R, "банана" is C2 C1 CE C1 CE C1. At the last byte, the present mask compares C1 CE C1 with C1 CE C1, so `repeats` is true and the word has one junk byte to six letters, which is already too many. "2 ананаса, 3 банана" has two such marks to thirteen letters and is refused as well. Widening the mask to `0xFFFFFFFF` compares CE C1 CE C1 with C2 C1 CE C1. These differ, so neither word is marked. The comparison of letter costs then has to decide, as it does for other text; these pairs are common enough that they are probably not junk by themselves.

I prefer the full three repetitions to a list of exempt words, because this is what the rule already claims and it needs no vocabulary. Raising the junk allowance would also weaken the check against box drawing in general. The price is that a lone five-byte frame such as "═╤═╤═" no longer gets a mark, and a longer alternating run gets one mark fewer. "═╤═╤═╤" is still caught at its sixth byte, and the check for three equal bytes stays as it is.

Both comments have to state the six-byte length and use a sample that matches it. Tests should pin down short KOI8-R texts with "ананаса" and "банана", and code page 866 frames with alternating runs of six bytes or more. Since the margins were set by measurement, `bench/detection_accuracy.py` should be run again to confirm that the rule still never fires for 1251 or 866 prose.

@@ -97,8 +97,10 @@
 // most one junk byte to eight letters, junk being a byte that is no letter
 // in KOI8-R (code page 866 puts half its letters there, box drawing the
 // rest), a letter pair Russian hardly ever shows, or a letter that goes on
-// a run no word makes: the same three times ("────" of a DOS frame reads
-// "дддд") or two in turn three times ("═╤═╤═" reads "мямям"). The margins
+// a run no word makes: the same byte three times ("────" of a DOS frame
+// reads "дддд") or two bytes in turn three times, six in all ("═╤═╤═╤"
+// reads "мямямя"). Five are too few: "ананас" and "банана" hold "анана",
+// and in a short text one wrong junk byte is one too many. The margins
 // were set on Russian prose of all sizes, on which the rule never fires for
 // a 1251 or 866 text: bench/detection_accuracy.py measures it.
 constexpr int KoiMargin = 20; // 10 nats: 1 to 22000 against code page 1251
@@ -219,10 +221,13 @@
         const int pair = koi8.take(letter);
         win1251.take(Win1251Letters[byte]);
         const bool isLetter = letter.casing != NoLetter;
-        // "────" and "═╤═╤═": the byte goes on a run no word makes.
+        // "────" and "═╤═╤═╤": the byte goes on a run no word makes. The
+        // last four bytes equal to the four that lie two earlier make six
+        // bytes in turn; the five of "анана" are not enough.
         const std::uint64_t withThis = before << 8 | byte;
-        const bool repeats = (withThis & 0xFFFFFF) == byte * 0x010101u ||
-                             ((withThis ^ withThis >> 16) & 0xFFFFFF) == 0;
+        const bool sameThrice = (withThis & 0xFFFFFF) == byte * 0x010101u;
+        const bool twoInTurnThrice = ((withThis ^ withThis >> 16) & 0xFFFFFFFF) == 0;
+        const bool repeats = sameThrice || twoInTurnThrice;
         letters += isLetter;
         junk += isLetter ? pair >= RarePairCost || repeats : byte >= 0x80;
         before = withThis;
